A directional lens flare such as the sun's switches between full brightness and nothing in a single frame, because one pixel decides whether it is blocked. Driving past a tree line or a ridge makes it flicker. Where depth can be read, a directional flare should dim gradually as obstacles close in around the light. It should disappear once the light's own pixel is blocked or at least half of its close surroundings are. A flare with clear surroundings should look as it does today. So should point lights, and flares drawn when depth cannot be read.

The test loop in `lens_flares_draw` picks one pixel for each flare in view and reads its colour. When `read_depth` is set, it also reads the depth of that same pixel. A flare that passes is stored with `view.edge_factor` as its visibility. That value only describes how near the light is to the edge of the screen, so nothing standing near the light has any influence on the brightness.

The result is a binary answer about obstacles. If the pixel is clear the flare gets its full brightness, and if the pixel is covered the flare is skipped. When the car moves past a row of trunks, the answer can flip from one frame to the next. Each flip switches a whole row of additive pictures on or off, which is far more noticeable than the single pixel that caused it.

What is missing is some knowledge of how close an obstacle is to the light on the screen. The depth buffer already holds it, and the existing read can return a rectangle as easily as one pixel. I therefore read a square block of depths around the light's pixel and turn the share of clear pixels into a fade. The fade multiplies the edge factor, so the two kinds of dimming combine.

Using the raw share as the fade would not be enough. An obstacle with a straight edge covers about half the block at the moment it reaches the light, so the flare would still drop from about half brightness to nothing. I use twice the share minus one, clamped to the range 0 to 1. That gives 1 for a fully clear block and 0 once half of it is blocked, so the flare is nearly gone when the obstacle arrives.

The light's own pixel keeps its veto. If its depth falls short of the needed distance, `flare_block_fade` returns 0 whatever the neighbours say. This matches the documented rule that a flare belongs to a light whose pixel shows sky or nothing nearer than the light. It also means no flare can appear that the present test would reject.

Take a 1920 x 1080 view with a directional light at pixel (960, 540), near plane 0.25 and far plane 5000. A wall 500 feet ahead has a distance share of about 0.1, which is below the needed 0.4, while sky at depth 1 has a share of 1. Suppose the wall covers every column up to 955. At present pixel 960 is clear, so the visibility is the edge factor, which is 1 at the centre of the screen.

With the block, the reach is 1080 / 120 = 9 pixels, so the columns run from 951 to 969. Five of the 19 columns are blocked, the clear share is 14/19, and the fade is about 0.47. When the wall reaches column 959, ten columns are clear and the fade is about 0.05. When it covers column 960, the flare is skipped, just as it is now. The last step is therefore from 0.05 to 0 instead of from 1 to 0.

The reach depends on the viewport height because a fixed number of pixels would give a much narrower fade on a large screen than on a small one. I clamp it between 2 and 16 pixels. The lower limit still leaves a few steps in a small window, and the upper limit keeps the block at 33 x 33 or smaller. Converting that many depths for the few directional lights a track is likely to have is a small cost next to the readback itself.

Point lights need different treatment. Such a light probably stands on a post or close to the ground, and the pixels just below it can show ground that is nearer to the eye than the light. With a wide block, that ground would count as an obstacle and could dim the light permanently. `flare_block` therefore gives a point light a reach of 0. Its block is one pixel, its share is either 0 or 1, and its result is the same as under the present comparison.

I also considered judging the neighbours by colour, which would have covered OpenGL ES, where depth cannot be read. The colour test requires all three channels to be above 223, and the sky around a small sun can easily be darker than that. An unobstructed sun would then be dimmed, which is worse than the problem I want to solve. So only the light's own pixel is judged by colour, and without a depth read the fade stays at 1. The present code behaves the same way there, because its default distance of 1 is never below a needed distance clamped to at most 1.

Fading over time would be another way to hide the flip. It would need a brightness remembered for each flare between frames, and neither `LensFlare` nor the arguments of `lens_flares_draw` offer a place for one. It would also leave a flare glowing briefly over an obstacle that already covers the light. The block needs no memory and depends only on the current frame.

The block must not reach outside the viewport, since pixels read there are undefined. I cut it on all four sides and compute the index of the light's own pixel from the cut corner. The right and top limits never fall below the light's own pixel, so even a viewport of size 0 gives a block of one pixel. The buffer is filled with 1 before each read, just as the single depth starts at 1 now, so a value the read does not fill still counts as the far plane.

Two effects are visible to a caller. A light seen through a small gap, with at least half of its block covered, is no longer drawn and does not count in `drawn`, although its own pixel is clear. `depth_reads` still goes up by one for each flare that reaches the depth test, because the whole block comes from one read. The buffer is a vector declared before the loop, so later flares can reuse its storage.

A test should use a fake or real depth buffer and pin down the cases above. A clear block must give exactly the edge factor, and five blocked columns out of 19 must give about 0.47 of it. A blocked own pixel must draw nothing even with clear neighbours. A point light with nearer ground beside it must keep its full visibility, and a light in the corner of the viewport must only read pixels inside it. The existing checks on the projection, distance and pixel functions should hold, since I leave those functions alone.

@@ -1,10 +1,11 @@
 /*
- * Decides which lens flares show by projecting each one onto the screen and reading back that
- * pixel of the frame already drawn, plus its depth when allowed, then draws the flares that pass
- * as additive quads. flare_in_view projects a flare, flare_pixel picks its pixel, and
- * flare_depth_distance with flare_needed_distance decide whether something stands in front of the
- * light. lens_flares_draw runs these tests for every flare first and changes the GL state only
- * once, for the drawing.
+ * Decides which lens flares show, and how brightly, by projecting each one onto the screen and
+ * reading back that pixel of the frame already drawn, plus depth when allowed, then draws the
+ * flares that pass as additive quads. flare_in_view projects a flare, flare_pixel picks its pixel,
+ * and flare_depth_distance with flare_needed_distance decide whether something stands in front of
+ * the light. For a directional flare the depth is read in a block around that pixel (flare_block),
+ * and flare_block_fade dims the flare while an obstacle closes in on the light. lens_flares_draw
+ * runs these tests for every flare first and changes the GL state only once, for the drawing.
  */
 #include "scene/lens_flares.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far the depth block of a directional flare reaches to each side of the light's pixel: one
+// pixel for every 120 rows of the viewport, so that the fade covers a similar part of the picture
+// at any usual resolution. Example: 1080 rows give a reach of 9, a block of 19 x 19.
+constexpr int kRowsPerReachPixel = 120;
+constexpr int kMinBlockReach = 2;
+constexpr int kMaxBlockReach = 16;
+
+// The pixels whose depth decides how much of a flare shows.
+struct FlareBlock {
+    int x, y;           // lower left pixel
+    int width, height;  // at least 1 each
+    int own;            // index of the light's own pixel, row by row from the lower left
+};
+
+}  // namespace
 
 bool flare_in_view(const LensFlare& flare, const SceneEye& eye, FlareView& out)
 {
@@ -64,6 +83,24 @@
     return std::clamp((-0.25f - eye_z) * 0.00020001f, 0.0f, 1.0f);
 }
 
+// How much of a flare its block of depths leaves: 0 when the light's own pixel is blocked, else
+// from 1 with every pixel clear down to 0 with half of them blocked. An obstacle with a straight
+// edge covers about half the block when it reaches the light, so the flare is nearly gone by then.
+static float flare_block_fade(const std::vector<float>& depths, const FlareBlock& block,
+                              const SceneEye& eye, float needed)
+{
+    if (flare_depth_distance(depths[block.own], eye.near_plane, eye.far_plane) < needed)
+        return 0.0f;
+    int clear = 0;
+    for (float depth : depths) {
+        if (flare_depth_distance(depth, eye.near_plane, eye.far_plane) >= needed)
+            clear++;
+    }
+    // Example: 5 of 19 columns blocked leave a share of 14 / 19, a fade of about 0.47.
+    float share = float(clear) / float(depths.size());
+    return std::clamp(2.0f * share - 1.0f, 0.0f, 1.0f);
+}
+
 void flare_pixel(const SceneEye& eye, float x, float y, int* px, int* py)
 {
     // Tangent -1..1 maps to pixel 0..width, so x = 0 lands at width / 2.
@@ -71,6 +108,27 @@
     float sy = (y / eye.tan_y * 0.5f + 0.5f) * float(eye.height);
     *px = std::clamp(int(sx), 0, std::max(eye.width - 1, 0));
     *py = std::clamp(int(sy), 0, std::max(eye.height - 1, 0));
+}
+
+// The block of pixels to read around a flare's pixel. A point light gets its own pixel alone: the
+// ground beside it on the screen can be nearer than the light without standing in front of it.
+static FlareBlock flare_block(const SceneEye& eye, bool is_point, int px, int py)
+{
+    int reach = 0;
+    if (!is_point)
+        reach = std::clamp(eye.height / kRowsPerReachPixel, kMinBlockReach, kMaxBlockReach);
+    // Cut at the viewport's edges; the light's own pixel always stays in.
+    int left = std::max(px - reach, 0);
+    int bottom = std::max(py - reach, 0);
+    int right = std::max(std::min(px + reach, eye.width - 1), px);
+    int top = std::max(std::min(py + reach, eye.height - 1), py);
+    FlareBlock block{};
+    block.x = left;
+    block.y = bottom;
+    block.width = right - left + 1;
+    block.height = top - bottom + 1;
+    block.own = (py - bottom) * block.width + (px - left);
+    return block;
 }
 
 FlareStats lens_flares_draw(LensFlare* flares, int32_t count, const SceneEye& eye, bool read_depth,
@@ -82,6 +140,8 @@
         float x, y, visibility;
     };
     std::vector<Visible> visible;
+    // The depths of one flare's block; the storage is reused from flare to flare.
+    std::vector<float> depths;
     for (int32_t f = 0; f < count; f++) {
         const LensFlare& flare = flares[f];
         FlareView view{};
@@ -93,21 +153,26 @@
         // RGBA: the one colour read OpenGL ES promises; alpha is not looked at.
         unsigned char rgb[4] = {};
         slglReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgb);
-        // All three channels must be above 223; any darker pixel counts as blocked.
+        // All three channels must be above 223; a darker pixel counts as blocked. Only the light's
+        // own pixel is judged by colour, since the sky beside a small sun can be darker.
         if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
             continue;
-        // Without a depth read (OpenGL ES cannot) a bright pixel counts as sky.
-        float distance = 1.0f;
+        // Without a depth read (OpenGL ES cannot) a bright pixel counts as sky, with no fade.
+        float fade = 1.0f;
         if (read_depth) {
-            float depth = 1.0f;
-            slglReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            FlareBlock block = flare_block(eye, flare.is_point, px, py);
+            // A depth that the read does not fill counts as the far plane.
+            depths.assign(block.width * block.height, 1.0f);
+            slglReadPixels(block.x, block.y, block.width, block.height, GL_DEPTH_COMPONENT,
+                           GL_FLOAT, depths.data());
             stats.depth_reads++;
-            distance = flare_depth_distance(depth, eye.near_plane, eye.far_plane);
+            float needed = flare_needed_distance(flare.is_point, view.eye[2]);
+            fade = flare_block_fade(depths, block, eye, needed);
         }
-        if (distance < flare_needed_distance(flare.is_point, view.eye[2]))
+        if (fade <= 0.0f)
             continue;
-        // The edge factor becomes the flare's brightness scale.
-        visible.push_back(Visible{f, view.x, view.y, view.edge_factor});
+        // The edge factor times the fade becomes the flare's brightness scale.
+        visible.push_back(Visible{f, view.x, view.y, view.edge_factor * fade});
     }
     if (visible.empty())
         return stats;
